A port can be pointed at a device by its short name, such as `ttyUSB0`, or through a symbolic link, but on Linux and macOS such names are misjudged. When a short-named port is held by another program, the open failure blames access rights instead of saying the port is in use. In the port list, a link to an adapter shows no product name, and a short name the serial library does not list counts as absent. Both ways of naming a device should give the same answers as its full path.

The device string of a port is used in two ways here. `QSerialPort` accepts a short name and looks it up in `/dev`, so a port set to `ttyUSB0` opens correctly. `QFileInfo`, however, takes the same string as a path relative to the working directory. In the failure branch of `open`, `node.exists()` is therefore normally false for a short name, and `accessAllowed` is false even when the user may read and write the device. `openFailureText` uses that flag to tell a port in use from a port the user has no access to, so a user whose port is merely busy gets advice about permissions that does not help.

`portListing` has the same weakness in another form. It compares `location` with `out.device` as plain text. A link such as `/dev/modem` that leads to `/dev/ttyUSB0` equals neither the system location nor the port name, so the loop finds nothing. The fallback then sets `present` to true because the file exists, but `product` stays empty although the library has a description. For a short name that the library does not list, such as `pts/3`, the fallback requires a leading slash, so `present` is false while the pseudo-terminal exists.

Both places need the same thing, which is the file that the configured name really means. I put that into one local helper, `deviceNode`, which places a short name in `/dev` and then follows links with `canonicalFilePath`. Rewriting the device string before `setPortName` would also work, but the library already handles these names, and the user should keep seeing the name they chose. For that reason `out.device` stays as configured and only the checks use the resolved path. The loop still accepts a direct match on `out.device`, so names that match today keep matching.

`canonicalFilePath` returns an empty string when the file does not exist, for example for an unplugged adapter or a dangling link. The helper then returns the unresolved path, and the existence check gives false as it should. Names starting with `./` or `../` are paths to the library too, so they must not get the `/dev/` prefix. On Windows, `COM3` is not a file path, so the helper returns the name unchanged and the checks there behave as before. The extra cost is one path lookup per listed port, which is small.

With `/dev/modem` leading to a listed `/dev/ttyUSB0`, `product` is empty today and becomes the adapter's description. With `pts/3` and an existing `/dev/pts/3`, `present` changes from false to true. A test can pin down the second case with a pseudo-terminal and no hardware, and can check that a dangling link stays absent and that `device` is returned exactly as configured. The product name behind a link needs a port that the library lists, so that check probably has to be skipped where there is none.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString kSource = QStringLiteral("Serial Port");
+
+// The file behind a device as the user may name it: by its path, by its short name
+// ("ttyUSB0") or through a link. Only for looking at the file; the port itself is opened
+// under the name that was given.
+QString deviceNode(const QString& device) {
+#if defined(Q_OS_UNIX)
+    // The serial-port library looks for a short name in /dev; so must we.
+    const bool isPath = device.startsWith(u'/') || device.startsWith(QStringLiteral("./")) ||
+                        device.startsWith(QStringLiteral("../"));
+    const QString path = isPath ? device : QStringLiteral("/dev/") + device;
+    // Empty when there is no such file (an adapter not plugged in, a dangling link).
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#else
+    return device;
+#endif
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
         const auto error = m_port.error();
         const QString reason = m_port.errorString();
         m_port.clearError();
-        const QFileInfo node(device);
+        const QFileInfo node(deviceNode(device));
         const bool accessAllowed = node.exists() && node.isReadable() && node.isWritable();
         throw QeroFailure(
             kSource, openFailureText(m_devices.describe(portNumber), error, reason, accessAllowed));
@@ -180,14 +197,16 @@
         }
         m_available.readAtMs = now;
     }
+    // The library lists a port under its own location, not under the links to it.
+    const QString node = deviceNode(out.device);
     for (const auto& [location, description] : m_available.ports)
-        if (location == out.device) {
+        if (location == out.device || location == node) {
             out.present = true;
             out.product = description;
             return out;
         }
-    // A device the serial library does not list (a pseudo-terminal, a link) is there
-    // when its file is.
-    out.present = out.device.startsWith(u'/') && QFileInfo::exists(out.device);
+    // A device the serial library does not list (a pseudo-terminal, or a link to one) is
+    // there when its file is.
+    out.present = node.startsWith(u'/') && QFileInfo::exists(node);
     return out;
 }
